After a track's last filter is removed, the filter stage keeps its input layer and the layer's registered source, though nothing uses them any more. They should go at the next frame the stage draws, while filters merely outside their time window keep them.

When no filter is drawn in a frame, draw returns at the drawn == 0 check and leaves mInputLayer and mInputSourceKey as they are. That is right for a filter outside its time window, since it may be needed again a few frames later. It is wasteful once the list is empty: the layer and its source in the render's registry then serve nothing, and the destructor is one of the places that finally frees them. An edit session where filters are tried and removed on many tracks probably collects a number of such idle sources.

I make the drawn == 0 branch tell the two cases apart by asking mFilters.size(). Releasing whenever nothing is drawn would be simpler, but a filter with a short window, or one whose alpha is animated through 0, would then cause the layer and source to be rebuilt again and again. The release is the same work as in the destructor, in the same order: first the layer, then the source it shows. I therefore share it in a small helper, which also clears the key so that the source cannot be removed twice. The helper takes the track and asks for editManager() only when there is a key, as the destructor does now.

No deferred task is needed here. Per-frame drawing runs on the GL thread, and the effect composition holds the input layer only while it draws, so no frame is using the layer at this point. What still has to be checked is that the track keeps calling draw on this stage when its list is empty; if it does not, the input simply stays until markTrackContentChanged or the destructor, as it does today.

Take a track with one filter that has been drawn, so inputLayer() is non-null. If the filter is removed and a frame is drawn, inputLayer() stays non-null under the present lines and becomes null under the new ones, with the source gone from the registry. If the filter stays but the frame lies outside its window, both versions keep the same layer. A test should pin down both cases, and also that a filter added after the release gets a fresh input layer and draws.

@@ -21,11 +21,20 @@
     mFilters.addCopiesOf(source.mFilters);
 }
 
+namespace {
+
+// The layer goes before the source it shows; no frame being drawn may still hold the layer.
+void releaseInput(KyRenderTrackImpl* track, std::unique_ptr<RenderAVLayer>& layer, std::string& key) {
+    layer.reset();
+    if (key.empty()) return;
+    if (WyEditRender* render = track->editManager()->render()) render->removeSource(key, true);
+    key.clear();
+}
+
+}  // namespace
+
 KyFilterManager::~KyFilterManager() {
-    mInputLayer.reset();
-    if (!mInputSourceKey.empty()) {
-        if (WyEditRender* render = mTrack->editManager()->render()) render->removeSource(mInputSourceKey, true);
-    }
+    releaseInput(mTrack, mInputLayer, mInputSourceKey);
 }
 
 // The old input layer may be in the frame being drawn: it and its source go on the GL thread
@@ -71,7 +80,12 @@
         comp->addLayer(layer, false, Orrin::Core::LayerGroupTypeTemplate);
         ++drawn;
     });
-    if (drawn == 0) return;
+    if (drawn == 0) {
+        // A filter outside its window may come back and keeps the input; an empty list has no use
+        // for it. The composition holds the input layer only while it draws, so it can go now.
+        if (mInputLayer && mFilters.size() == 0) releaseInput(mTrack, mInputLayer, mInputSourceKey);
+        return;
+    }
     if (!mInputLayer) makeInputLayer();
     if (!mInputLayer) {
         comp->clearLayer();
